The recording aids tests use a single set of numbers, so several rules are left loose. The screenshot timing is only tried with the default interval, and the camera's height of 5 fits both half its radius and its default `yOffset`. No case covers a paused game, a run without a `screenshotSink`, an object outside `hideUI`, a watched object that moves, or a turn key held over several frames. Please cover these cases and check the camera's whole facing direction, so that a regression in one of them fails a test. The present checks must stay as strict as they are.

The tests for the recording aids pass on one well-chosen scenario per component. The trouble is that the chosen numbers coincide with defaults, or with each other, so a wrong implementation could pass as well. I want cases in which each rule gives an answer that no neighbouring rule gives, and cases for situations that the headers describe but that the tests leave out.

The screenshot loop is the clearest example. Ten frames of 0.125 s run against a countdown of 0.25 s, and 0.25 is also the default of `tic` in the `screen` class. If the component ignored `tic` and counted a fixed quarter of a second, shots would still fall on frames 3, 6 and 9. A different interval is needed to show that the field is honoured.

I take 0.5 s for that, still with frames of 0.125 s, because both values are exact in binary and the countdown meets 0 without rounding. The present comment says that the countdown reaches 0 after two frames and that the following frame shoots. By the same rule, 0.5 s reaches 0 after four frames and the fifth one shoots. So after four frames `sink->paths` must be empty, whereas a fixed quarter of a second would already have saved a picture on the third. After the fifth frame the list must hold exactly one entry.

The same case can leave `folder` and `supersize` alone, since the present one sets both. The header gives an empty prefix and a `supersize` of 1, and `nextPath()` joins folder, "A_Screenshot", counter and ".png". The sink's joined string is then "A_Screenshot0.png@1", and `nextPath()` answers "A_Screenshot1.png" afterwards. That also ties the counter to the name of the next picture.

The header of `screen` promises one more thing: with no `screenshotSink` provided, no picture is taken, but the counter still runs. That is how the component works in a headless application, so a null service there must not crash it or stop the count. Ten frames of 0.125 s with a `tic` of 0.25 give the same three due moments as the present loop, so `i` must be 3 and the next path must end in "A_Screenshot3.png". I do not provide a sink halfway through such a run, because whether the component looks the service up again for every picture still has to be checked.

Pausing matters to both the screenshots and the R key. `Engine::Frame` documents that a paused frame runs only the Events and Render hooks, with no component callback and no moving clock, and that a requested pause holds from the start of the next frame. For the screenshots I stop after two frames, which is the most sensitive moment because the countdown already stands at 0. Five paused frames must save nothing, and the first frame after the pause must save exactly one picture. A countdown that ran on would shoot during the pause, and one that restarted would miss that first frame.

For the R key the result is less obvious and therefore worth writing down. The fixture ends a frame's presses with `NextFrame()` in a Render hook, and that hook does run during a pause, while `RecordManager::Update` does not. A press made while paused has therefore lost its went-down flag by the time updates resume, although the key is still held. With the panel shown, the paused frame and the one after it must both leave it shown, with `UIisHide` false. A release and a fresh press must then hide it, which proves that the component still reacts after the pause.

The toggle case itself checks only the two objects placed in `hideUI`. A `RecordManager` that hid every object in the scene but its own would pass it. One extra object that is not in the list, checked while the other two are hidden, closes that gap at the cost of two lines. I put the check next to the one for `UIisHide`, where the interface is known to be hidden.

The camera has the subtlest coincidence. It starts at (13, 7, 1) around an object at (3, 2, 1), so it stands 5 above the object. The header says that this is half the radius, and the default radius is 10. But `yOffset` also defaults to 5, so a camera that added `yOffset` would give the same 7. With a radius of 4 the two rules part: half the radius puts the camera at (7, 4, 1), while adding `yOffset` would put it at y = 7.

I use the same case to move the watched object to (-5, 20, 8) between two frames. The camera works in `LateUpdate`, so one frame must bring it to (-1, 22, 8). The direction from there to the object is (-4, -2, 0), which I normalise with `Vector3::normalized()` and compare with `forward()`. That shows that the camera also faces the object at its new place. In the present camera case only `f.x` is compared, so a camera that looked upwards by the same amount would pass. I add `f.y`, which is -5 over the root of 125, and `f.z`, which is 0.

The turn keys are pressed and then read on a single frame, which does not separate a held key from a fresh press. Holding `Keypad6` for three frames of 0.1 s at a turning speed of 5 must give an angle of 1.5, whereas a camera that read `GetKeyDown` would stop at 0.5. The radius must stay 10, because no zoom key is down, and after `ReleaseAll()` another frame must leave the angle at 1.5. I do not check opposing keys held together, since I would have to confirm first how the component combines them.

I considered changing the numbers in the present cases instead, for example by giving the screenshot loop a `tic` of 0.5. That would lose the sequence of three shots or make the loop longer, and it would mix several questions in one failure. Separate cases keep the old checks intact and let a test's name say what broke. The supporting code stays small: a fixture method that runs a number of equal frames, which the present loop can use as well, and a function that compares two vectors with the 1e-4 tolerance already used for camera positions.

All of this rests on the public members and documented behaviour of the components, the engine and the key state, so no production code has to change. The component bodies most likely follow their headers, as the present checks already agree with them. Should one of the new cases fail, that would point to a real difference between a component and its description, and I would look at the component before touching the expected value.

@@ -34,6 +34,9 @@
     engine_.AddHook(engine::FramePhase::Render, [k = keys_.get()] { k->NextFrame(); });
   }
   void Frame(float dt = 0.1f) { engine_.Frame(dt); }
+  void Frames(int count, float dt) {
+    for (int f = 0; f < count; ++f) Frame(dt);
+  }
   engine::Engine engine_;
   std::shared_ptr<HeldKeys> keys_;
 };
@@ -41,6 +44,7 @@
 TEST_F(RecordingAids, RTogglesTheInterface) {
   engine::GameObject* a = engine_.scene().CreateGameObject("Panel");
   engine::GameObject* b = engine_.scene().CreateGameObject("Label");
+  engine::GameObject* other = engine_.scene().CreateGameObject("Other");  // not in hideUI
   auto* rm = engine_.scene().CreateGameObject("RecordManager")->AddComponent<RecordManager>();
   rm->hideUI = {a, b};
   Frame();
@@ -49,6 +53,7 @@
   EXPECT_FALSE(a->activeSelf());
   EXPECT_FALSE(b->activeSelf());
   EXPECT_TRUE(rm->UIisHide);
+  EXPECT_TRUE(other->activeSelf());
   Frame();  // held, not pressed again
   EXPECT_FALSE(a->activeSelf());
   // Releasing and pressing again with no frame in between must still count as a new press, so the
@@ -59,6 +64,27 @@
   EXPECT_TRUE(a->activeSelf());
   EXPECT_TRUE(b->activeSelf());
   EXPECT_FALSE(rm->UIisHide);
+}
+
+// A paused frame runs the Render hook but no Update, so a press made during the pause has ended
+// before RecordManager can read it.
+TEST_F(RecordingAids, RPressedDuringAPauseDoesNothing) {
+  engine::GameObject* panel = engine_.scene().CreateGameObject("Panel");
+  auto* rm = engine_.scene().CreateGameObject("RecordManager")->AddComponent<RecordManager>();
+  rm->hideUI = {panel};
+  Frame();
+  engine_.SetPaused(true);
+  keys_->Press(DroneKey::R);
+  Frame();
+  EXPECT_TRUE(panel->activeSelf());
+  engine_.SetPaused(false);
+  Frame();  // R is still down, but only held
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_FALSE(rm->UIisHide);
+  keys_->Release(DroneKey::R);
+  keys_->Press(DroneKey::R);
+  Frame();
+  EXPECT_FALSE(panel->activeSelf());
 }
 
 // Path and supersize are joined into one string, such as "/shots/A_Screenshot0.png@2", so a single
@@ -80,12 +106,49 @@
   s->supersize = 2;
   s->folder = "/shots/";
   // Frames of 0.125 s: the countdown is at 0 after two frames, so every third frame takes a shot.
-  for (int f = 0; f < 10; ++f) Frame(0.125f);
+  Frames(10, 0.125f);
   // Shots fall on frames 3, 6 and 9, and the tenth frame takes none. Both 0.25 and 0.125 are exact
   // in binary, so the countdown reaches exactly 0 without rounding.
   EXPECT_EQ(sink->paths, (std::vector<std::string>{"/shots/A_Screenshot0.png@2", "/shots/A_Screenshot1.png@2",
                                                    "/shots/A_Screenshot2.png@2"}));
   EXPECT_EQ(s->i, 3);
+}
+
+// 0.25 s is also the default of tic, so only another value shows that the field is honoured.
+TEST_F(RecordingAids, ScreenshotsFollowALongerTic) {
+  auto sink = std::make_shared<RecordingSink>();
+  engine_.Provide<screenshotSink>(sink);
+  auto* s = engine_.scene().CreateGameObject("screen")->AddComponent<screen>();
+  s->tic = 0.5f;
+  Frames(4, 0.125f);  // the countdown is at 0 now
+  EXPECT_TRUE(sink->paths.empty());
+  Frame(0.125f);
+  // folder and supersize keep their defaults: no prefix, and the screen's own resolution.
+  EXPECT_EQ(sink->paths, (std::vector<std::string>{"A_Screenshot0.png@1"}));
+  EXPECT_EQ(s->nextPath(), "A_Screenshot1.png");
+}
+
+TEST_F(RecordingAids, ScreenshotCounterRunsWithoutASink) {
+  auto* s = engine_.scene().CreateGameObject("screen")->AddComponent<screen>();
+  s->tic = 0.25f;
+  s->folder = "/shots/";
+  Frames(10, 0.125f);
+  EXPECT_EQ(s->i, 3);
+  EXPECT_EQ(s->nextPath(), "/shots/A_Screenshot3.png");
+}
+
+TEST_F(RecordingAids, PauseHoldsTheScreenshotCountdown) {
+  auto sink = std::make_shared<RecordingSink>();
+  engine_.Provide<screenshotSink>(sink);
+  auto* s = engine_.scene().CreateGameObject("screen")->AddComponent<screen>();
+  s->tic = 0.25f;
+  Frames(2, 0.125f);  // the next running frame is due to take a shot
+  engine_.SetPaused(true);
+  Frames(5, 0.125f);
+  EXPECT_TRUE(sink->paths.empty());
+  engine_.SetPaused(false);
+  Frame(0.125f);
+  EXPECT_EQ(sink->paths.size(), 1u);
 }
 
 TEST_F(RecordingAids, OrbitCameraTurnsAndZoomsOnTheKeypad) {
@@ -102,6 +165,8 @@
   const Vector3 f = cam->transform()->forward();
   // From (13, 7, 1) to the object at (3, 2, 1) is (-10, -5, 0), whose length is the root of 125.
   EXPECT_NEAR(f.x, -10 / std::sqrt(125.0f), 1e-4);
+  EXPECT_NEAR(f.y, -5 / std::sqrt(125.0f), 1e-4);
+  EXPECT_NEAR(f.z, 0, 1e-4);
   keys_->Press(DroneKey::Keypad6);
   keys_->Press(DroneKey::Keypad8);
   Frame(0.2f);  // angle += 5 * 0.2, radius -= 5 * 0.2
@@ -121,5 +186,38 @@
   EXPECT_NEAR(cam->radius, 10, 1e-5);
 }
 
+void ExpectNear(Vector3 actual, Vector3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4);
+}
+
+// At the default radius of 10, half the radius equals the default yOffset; at 4 the two differ.
+TEST_F(RecordingAids, OrbitCameraFollowsAMovingObjectAtHalfTheRadiusUp) {
+  engine::GameObject* watched = engine_.scene().CreateGameObject("Drone");
+  watched->transform()->set_position({3, 2, 1});
+  auto* cam = engine_.scene().CreateGameObject("Camera")->AddComponent<cameraBehaviour>();
+  cam->followThis = watched;
+  cam->radius = 4;
+  Frame();
+  ExpectNear(cam->transform()->position(), {7, 4, 1});
+  watched->transform()->set_position({-5, 20, 8});
+  Frame();
+  ExpectNear(cam->transform()->position(), {-1, 22, 8});
+  ExpectNear(cam->transform()->forward(), Vector3(-4, -2, 0).normalized());
+}
+
+TEST_F(RecordingAids, OrbitCameraTurnsForAsLongAsTheKeyIsHeld) {
+  auto* cam = engine_.scene().CreateGameObject("Camera")->AddComponent<cameraBehaviour>();
+  cam->followThis = engine_.scene().CreateGameObject("Drone");
+  keys_->Press(DroneKey::Keypad6);
+  Frames(3, 0.1f);  // angle += 5 * 0.1 in each frame
+  EXPECT_NEAR(cam->angle, 1.5, 1e-5);
+  EXPECT_NEAR(cam->radius, 10, 1e-5);
+  keys_->ReleaseAll();
+  Frame();
+  EXPECT_NEAR(cam->angle, 1.5, 1e-5);
+}
+
 }  // namespace
 }  // namespace drone
